The level map does not say how high a hill rises or how deep a dip falls, so a reviewer has to look it up in the track file. Show the signed height of each hill and dip beside the road, level with its middle.

DrawThings starts with the props and then goes on to the crossings, and neither loop reads t.hills. A Track::Hill carries from, to and height, where a negative height means a dip at the middle of the stretch. The road's colour probably hints at height, but a tint cannot tell a designer whether a rise is 1 or 1.5. The number is already in the model, so the map only has to print it.

I want a text note in the strip to the right of the road, because the note offset in DrawThings is reserved for exactly that. Strengthening the tint instead would change how every raised road looks and still give no figure. The wording belongs in a small helper next to OpText and Gains, which also turn track data into something to show. The sign stays in the text so that the figure reads as a height, and the words "hill" and "dip" make the direction obvious. I format with %+g through std::snprintf, because std::to_string on a double would print 1.500000. That needs the cstdio header.

For a hill from 100 to 140 with height 1.5, the present code writes nothing about it; the new code writes "hill +1.5" level with z = 120. A stretch from 200 to 230 with height -2 gets "dip -2" at z = 215. An entry of height 0 is neither a rise nor a dip, so it gets no note. The road can wind, so the position has to start from CentreX at the middle of the stretch, not from x = 0.

A couple or a queen may stand at the middle of a hill, and their notes probably use the same strip. I therefore paint the hill notes first in DrawThings, so anything painted later stays on top, although the two texts can still overlap. A test should draw a track with one hill and check that the strip at its middle holds more than plain ground, and that a height of 0 leaves it bare.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -82,6 +83,13 @@
 }
 
 bool Gains(const Track::Operation& o) { return o.op == Track::Op::Add || o.op == Track::Op::Multiply; }
+
+// The signed height without trailing zeros: 1.5 reads "hill +1.5" and -2 reads "dip -2".
+std::string HillText(const Track::Hill& h) {
+  char height[32];
+  std::snprintf(height, sizeof height, "%+g", h.height);
+  return std::string(h.height < 0 ? "dip " : "hill ") + height;
+}
 
 }  // namespace
 
@@ -395,6 +403,15 @@
 
 void LevelMap::DrawThings(const Track& t) {
   const double note = Track::kRoadHalf + 1.0;  // notes stand to the right of the road
+  // The hills' notes come first, so that any other note at the same spot lies over them.
+  for (const Track::Hill& h : t.hills) {
+    if (h.height == 0) continue;  // flat: nothing to tell
+    // Level with the middle, where the hill is highest or the dip deepest.
+    const double mid = (h.from + h.to) / 2;
+    const auto p = PixelOf(t.CentreX(mid) + note, mid);
+    Label(HillText(h), p[0], p[1], 13, kWhite, kInk, false);
+  }
+
   for (const Track::Prop& p : t.props) Disc(t.CentreX(p.z) + p.x, p.z, 0.5, kProp);
 
   for (const Track::Crossing& c : t.crossings) {
